The screenshot tests check a failed save only through a single one-shot call. Nothing checks that a Screenshotter still works after one of its saves fails, or that a path naming an existing directory is refused with a reason. Scripts take many screenshots with one Screenshotter, so cover both cases: one bad path must not spoil the next good picture or leave files behind.

The failure coverage today is AnUnwritablePathIsReported. It builds a path inside a directory called "missing", calls platform::SaveScreenshot, expects false and expects the reason to contain the path. SaveScreenshot takes one shot with a fresh Screenshotter, so whatever state the failure leaves is discarded with that object. The header comment does mention a test that reuses a single Screenshotter, but it describes that test as covering several captures, not failed saves.

That matters because Screenshotter keeps its surface and textures between shots, precisely so that a script can take many of them. Its Save captures a frame and then writes it, so a write error comes while that kept state is in use. If Save released the surface on a write error and left a stale pointer, the present check would still pass, because it never asks the same object for a second picture. I have no sign that the program does this; the gap is in what the tests would catch.

I want one test in which a single Screenshotter fails first and then succeeds. Extending the existing test would blur its purpose, which is the wording of the reason for a one-shot call, so I leave it as it is. The failing part uses two paths: the "frame.png" under "missing", and dir itself. They fail for different reasons, since the first has no parent directory and the second exists but is a directory. For both I expect false and a non-empty reason, with a fresh error string each time so that the second check cannot pass on text left from the first. I don't require the reason for the directory to contain its path, because Save's contract promises a reason but not its wording. After both failures dir must still be empty, which also shows that "missing" has not been created along the way.

The good save then goes to "frame.png" directly under dir. A true return value alone would not prove much, because a damaged surface could still be written out as a valid file. I therefore load the PNG back and expect 540 by 960, red at (270, 480) and black at (10, 10). The square is 100 pixels wide and centred, so the first point lies inside it and the second lies well outside. The loaded surface is converted to ARGB8888 before PixelAt reads it, as PixelAt requires, and I assert that the conversion succeeded so that a failure there does not turn into a null dereference.

With dir as the path, the present tests make no call at all, while the new test expects false, a reason and an untouched directory. With "frame.png" after those two failures, they again say nothing, while the new test demands a correct picture. The header comment lists what the tests do, so it has to mention the new one. Its closing statement, that each test starts the scene before the first capture, stays true because the new test calls world.scene.Start() first.

@@ -1,7 +1,8 @@
 /*
  * Renders a scene of one red square to a picture without a window, then reads pixels back. One
  * test goes through a PNG file on disk, one reuses a single Screenshotter over several captures,
- * and one writes to a path that cannot be created. Each starts the scene before the first capture.
+ * one writes to a path that cannot be created, and one saves a good frame with a Screenshotter
+ * whose earlier saves failed. Each starts the scene before the first capture.
  */
 #include "platform/render/Screenshot.h"
 
@@ -88,5 +89,32 @@
   EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
+TEST_F(ScreenshotTest, AFailedSaveDoesNotSpoilTheNextOne) {
+  world.scene.Start();
+  platform::Screenshotter shot(source, fonts);
+  // Neither path can be opened as a file: the first lacks its directory, the second is one.
+  for (const std::string& bad : {(dir / "missing" / "frame.png").string(), dir.string()}) {
+    std::string reason;
+    EXPECT_FALSE(shot.Save(world.scene, world.camera, world.screen, bad, reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+  // The same Screenshotter still writes a whole, correct picture.
+  std::string error;
+  const std::string path = (dir / "frame.png").string();
+  ASSERT_TRUE(shot.Save(world.scene, world.camera, world.screen, path, error)) << error;
+  SDL_Surface* png = IMG_Load(path.c_str());
+  ASSERT_TRUE(png) << IMG_GetError();
+  EXPECT_EQ(png->w, 540);
+  EXPECT_EQ(png->h, 960);
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(png);
+  ASSERT_TRUE(argb) << SDL_GetError();
+  EXPECT_EQ(PixelAt(argb, 270, 480), (Rgb{255, 0, 0}));
+  EXPECT_EQ(PixelAt(argb, 10, 10), (Rgb{0, 0, 0}));
+  SDL_FreeSurface(argb);
+}
+
 }  // namespace
 }  // namespace platform_test
